The picture test for movies rendered in parts covers opaque movies only, although a movie can also be rendered over a transparent background. It also ignores everything else a part run delivers. A part that sent sound, repeated a frame, delivered frames out of order, finished its output twice or miscounted its progress would still pass. Please cover transparent movies as strictly as opaque ones. Also check that each run hands over just its own frames, in order, and finishes once with correct progress counts, and that only the whole movie carries sound.

The existing picture test renders a 60-frame movie once as a whole and once as 4 parts, then compares the pictures by frame number. That is the right central check, because the join copies compressed packets and cannot repair a picture that differs. What the test leaves out is the second way of rendering a movie, and nearly everything a run delivers besides its pictures.

The first gap is transparency. Both `GpuMovieFrames` objects in the test are constructed with three arguments, so the constructor's `transparent` parameter keeps its default of false. A transparent movie is rendered over transparent black, and its alpha holds the coverage of the lines. No comparison here ever looks at a picture made that way, so a part whose coverage differed from the whole movie's would go unnoticed.

The second gap is in `PictureStore`. Its `appendAudio` has an empty body, and so does `finish`. `MovieExportOptions::frames` promises that a part carries no soundtrack, since part 0 encodes the sound into a file of its own. If a part run did push samples into its sink, this test would discard them and pass.

The third gap follows from storing pictures in a map keyed by frame number. `pictures[frameIndex].assign` overwrites silently, and the map sorts its keys, so both repetition and order are lost. The four parts also write into one shared store. A frame delivered by two parts therefore ends up in the same slot, and the final size is still 60.

A concrete case shows this. Suppose part 1 wrongly delivers frames 12 to 30 instead of 12 to 29. Under the present code, frame 30 is stored once by part 1 and again by part 2, the size check sees 60, and the bytes match because both pictures are correct. With one store per run, part 1 records 19 frame numbers where 18 are expected, and the comparison of `order` fails. The byte comparison notices it too: when part 2 is merged, its frame 30 is refused and remains in the source map.

A second case concerns alpha. Take a pixel that no line covers, with alpha 0 in the whole transparent movie, and suppose a part renders it with alpha 255. The present test never requests a transparent picture, so it passes. In the new transparent test the fourth byte of that pixel is 0 on one side and 255 on the other, and the comparison for that frame fails.

I want one way to perform a run, because the setup would otherwise be repeated for every combination of whole, part, opaque and transparent. The timelines and the plan become members of the fixture. A `render` member builds a fresh renderer, runs `renderAndEncode` into a fresh `PictureStore` and returns that store. Each part still gets a renderer of its own, which matters because the test stands in for separate processes.

Turning the fixture into a parameterised suite over a boolean would also cover both kinds of movie. That would change the name of the existing test, which a test filter elsewhere may use, and it would run the checks on order and sound twice for little gain. I keep the existing test name and share the comparison through `expectPartsGive`, which both picture tests call with their own whole movie.

Byte equality alone is not enough for the transparent case. If the flag were ignored, both sides would be opaque and still equal. The new test therefore also requires at least one alpha below 255 and at least one above 0 across the whole movie. I do not fix a count for either, because the exact coverage depends on the drawing. The existing requirement of more than 1000 lit pixels applies here as well, since the colour over transparent black is documented to be the same as over opaque black.

For the sink, `PictureStore` now records the frame numbers in the order they arrive, the number of audio samples and the number of `finish` calls. I count samples rather than calls to `appendAudio`, because a call with an empty span carries no sound and should not fail a part. The whole movie must deliver more than 0 samples. Without that check, the requirement of 0 samples for each part would also hold if no run delivered any sound. I leave the exact total unchecked, as it belongs to the resampling rather than to the parts.

Progress belongs to the same question, because `ExportProgress` documents that a part counts its own frames. The present test sets `options.progress` to `nullptr`, so nothing checks that. For part 1, frames 12 to 29, the new test expects 18 reports, with `framesDone` rising from 1 to 18 and `frameCount` equal to 18 in each one. I leave `milestone` out, because its comment does not say clearly whether the 5-second steps inside a part are counted from the movie's start or the part's.

Threading needs a moment's thought. With `queuedFrames` at its default of 2, the sink is fed on a second thread, while progress is called on the rendering thread. `reports` is written only by the callback, and `order`, `audioSamples` and `finishes` only by the sink, so the two threads touch different members. The test reads them after `renderAndEncode` has returned, which is what the present test already does with its pictures.

The comment on the picture test states that the part boundaries are frames 12, 30 and 42, yet no check there holds them to it. At 3 fps a group is 6 frames, so 60 frames make 10 groups, and 4 parts receive 2, 3, 2 and 3 of them. I pin the four ranges beside the other `partFrames` examples. If the sharing ever changes, a quick test without a GPU then says so, and nobody has to wonder whether the picture tests still cross the intended frames.

The cost is more rendering. The transparent comparison and the test of what a run hands over each render the 60 frames twice more. At 64 by 36 pixels that should probably stay small even on the software driver. The pictures of the third test could be reused from the first, but sharing results between tests would make them depend on each other, and I prefer each one to run alone.

@@ -1,5 +1,6 @@
-// A movie in parts, inside the process: how the frames are shared out, what a part records, and
-// that the pictures a part renders are those of the one-process export, byte for byte.
+// A movie in parts, inside the process: how the frames are shared out, what a part records, that
+// the pictures a part renders are those of the one-process export, byte for byte, opaque and
+// transparent, and that a part run hands over its own frames and no sound.
 #include "core/graphics_timeline.hpp"
 #include "core/music_timeline.hpp"
 #include "output/movie_gpu_frames.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace drevik::MetalMovieRenderer {
@@ -52,6 +55,11 @@
     // 180 s at 60 fps on 16 machines: 90 groups of 120 frames, 5 or 6 groups each.
     EXPECT_EQ(partFrames(plan(60, 180), 0, 16), (FrameRange{0, 600}));
     EXPECT_EQ(partFrames(plan(60, 180), 15, 16), (FrameRange{10'080, 10'800}));
+    // The movie of the picture tests below, 20 s at 3 fps in 4 parts: 10 groups of 6 frames.
+    EXPECT_EQ(partFrames(plan(3, 20), 0, 4), (FrameRange{0, 12}));
+    EXPECT_EQ(partFrames(plan(3, 20), 1, 4), (FrameRange{12, 30}));
+    EXPECT_EQ(partFrames(plan(3, 20), 2, 4), (FrameRange{30, 42}));
+    EXPECT_EQ(partFrames(plan(3, 20), 3, 4), (FrameRange{42, 60}));
     // More parts than groups: the extra parts are empty.
     EXPECT_EQ(partFrames(plan(60, 1), 0, 5).count(), 0);
     EXPECT_EQ(partFrames(plan(60, 1), 4, 5), (FrameRange{0, 60}));
@@ -100,45 +108,56 @@
     EXPECT_EQ(why([](PartFacts& f) { f.frames = {8, 15}; }), "holds frames 8 to 15, not 8 to 16");
 }
 
-// Keeps every picture it is given, by frame number.
+// Keeps every picture it is given, by frame number, and notes what else the run delivers.
 class PictureStore final : public MovieFrameSink {
 public:
     std::map<std::int64_t, std::vector<std::uint8_t>> pictures;
+    std::vector<std::int64_t> order; // the frame numbers as they came
+    std::size_t audioSamples = 0;
+    int finishes = 0;
+    std::vector<ExportProgress> reports; // filled by the run's progress callback, not by the sink
     std::int64_t height = 0;
     void appendVideoFrame(const std::uint8_t* bgra, std::int64_t stride, std::int64_t frameIndex) override {
         pictures[frameIndex].assign(bgra, bgra + stride * height);
-    }
-    void appendAudio(std::span<const float>) override {}
-    void finish() override {}
+        order.push_back(frameIndex);
+    }
+    void appendAudio(std::span<const float> samples) override { audioSamples += samples.size(); }
+    void finish() override { ++finishes; }
 };
 
-class MoviePartPictures : public testing::ValidatedGpuTest {};
-
 // The demo squeezed into 20 s at 3 fps: 60 frames across its scene changes, its afterimages and
-// the boundaries of 4 parts (frames 12, 30, 42), each part rendered by a renderer of its own as a
-// process of its own would.
-TEST_F(MoviePartPictures, PartsRenderTheOneProcessPicturesByteForByte) {
+// the boundaries of 4 parts (frames 12, 30, 42).
+class MoviePartPictures : public testing::ValidatedGpuTest {
+protected:
     const fs::path demo = DREVIK_DEMO_DIR;
     const GraphicsTimeline graphics = GraphicsTimeline::fromCsvFile(demo / "Graphics.csv");
     const MusicTimeline music = MusicTimeline::fromCsvFile(demo / "Music.csv", 48000, 120);
     const MoviePlan movie = planMovie(64, 36, 3, 20, music.sampleRate);
-    MovieExportOptions options;
-    options.progress = nullptr;
-
-    PictureStore whole;
-    whole.height = movie.height;
-    {
-        GpuMovieFrames frames(device, movie, graphics);
-        renderAndEncode(movie, music, frames, whole, options);
-    }
+
+    // One run, with a renderer of its own as a process of its own would have; without a range, the
+    // whole movie.
+    PictureStore render(bool transparent, std::optional<FrameRange> frames = std::nullopt) {
+        PictureStore run;
+        run.height = movie.height;
+        MovieExportOptions options;
+        options.frames = frames;
+        options.progress = [&run](const ExportProgress& report) { run.reports.push_back(report); };
+        GpuMovieFrames renderer(device, movie, graphics, transparent);
+        renderAndEncode(movie, music, renderer, run, options);
+        return run;
+    }
+    // Renders the 4 parts and compares their pictures with the whole movie's.
+    void expectPartsGive(const PictureStore& whole, bool transparent);
+};
+
+void MoviePartPictures::expectPartsGive(const PictureStore& whole, bool transparent) {
     ASSERT_EQ(whole.pictures.size(), 60u);
 
     PictureStore parts;
-    parts.height = movie.height;
     for (std::int64_t k = 0; k < 4; ++k) {
-        GpuMovieFrames frames(device, movie, graphics);
-        options.frames = partFrames(movie, k, 4);
-        renderAndEncode(movie, music, frames, parts, options);
+        PictureStore part = render(transparent, partFrames(movie, k, 4));
+        parts.pictures.merge(part.pictures); // leaves behind what an earlier part gave already
+        EXPECT_TRUE(part.pictures.empty()) << "part " << k << " repeats a frame";
     }
     ASSERT_EQ(parts.pictures.size(), 60u);
     int lit = 0;
@@ -149,5 +168,47 @@
     EXPECT_GT(lit, 1000) << "the pictures compared are (nearly) black";
 }
 
+TEST_F(MoviePartPictures, PartsRenderTheOneProcessPicturesByteForByte) {
+    expectPartsGive(render(false), false);
+}
+
+TEST_F(MoviePartPictures, PartsOfATransparentMovieRenderItsCoverageToo) {
+    const PictureStore whole = render(true);
+    expectPartsGive(whole, true);
+    std::int64_t seeThrough = 0, covered = 0;
+    for (const auto& [index, picture] : whole.pictures) {
+        for (std::size_t i = 3; i < picture.size(); i += 4) {
+            seeThrough += picture[i] < 255;
+            covered += picture[i] > 0;
+        }
+    }
+    EXPECT_GT(seeThrough, 0) << "the pictures compared are opaque";
+    EXPECT_GT(covered, 0) << "the pictures compared have no coverage";
+}
+
+TEST_F(MoviePartPictures, ARunHandsOverItsOwnFramesInOrderAndOnlyTheWholeMovieHasSound) {
+    const auto expectRun = [](const PictureStore& run, FrameRange frames) {
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(frames.count()));
+        std::iota(expected.begin(), expected.end(), frames.first);
+        EXPECT_EQ(run.order, expected);
+        EXPECT_EQ(run.finishes, 1);
+        ASSERT_EQ(run.reports.size(), expected.size());
+        for (std::size_t i = 0; i < run.reports.size(); ++i) {
+            EXPECT_EQ(run.reports[i].framesDone, static_cast<std::int64_t>(i) + 1);
+            EXPECT_EQ(run.reports[i].frameCount, frames.count());
+        }
+    };
+    const PictureStore whole = render(false);
+    expectRun(whole, {0, movie.frameCount});
+    EXPECT_GT(whole.audioSamples, 0u);
+    for (std::int64_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "part " << k);
+        const FrameRange frames = partFrames(movie, k, 4);
+        const PictureStore part = render(false, frames);
+        expectRun(part, frames);
+        EXPECT_EQ(part.audioSamples, 0u);
+    }
+}
+
 } // namespace
 } // namespace drevik::MetalMovieRenderer
